When a large list holds a kind of object that `SideBySideAreas::measure` cannot take, such as a chord, only the slice that meets it gives up. Every other slice goes on measuring, although `measure` is bound to answer false and the caller then has to walk the whole list again in order. A refused list should be cheap: one where unsuitable objects are common should usually be turned down before any area is measured, and otherwise one slice's refusal should end the others early. The answer for any list, and the areas of an accepted list, must stay as they are.

`SideBySideAreas::measure` sizes its two vectors, then measures the entries in slices on several threads. A slice that finds a null entry, or an object that `sideBySideMeasurable` rejects, stores false in `measurable` and returns. That return ends its own slice only. No other slice reads `measurable` while it works; the flag is loaded once, after all the slices are done.

The answer is right, but the work behind it is wasted. The class promises that a caller who gets false walks the list in order, so every area measured after the first refusal is measured again. Take a list with a chord at entry 5 and a slice that covers entries 2048 to 3071. Under the present lines the first slice stops at entry 5, while the other one still measures all of its 1024 entries, and so does every slice like it. A select-all over ordinary music probably contains chords quite often, so this is not a rare path.

There are two cases to serve, and they call for different means. When unsuitable objects are frequent, a few looks spread over the list find one almost surely, and no thread has to be woken at all. When there is a single one, sampling will usually miss it, and only a signal between the slices helps. I want both, because either one alone leaves the other case expensive.

For the first case, `sideBySideSampleMeasurable` looks at up to 16 entries at even distances on the caller's thread and applies the same null and kind test as the loop. If every second entry of a list is a chord, starting with entry 0, the present lines still show and measure some entries in slices that start on a suitable object. With the sample, `measure` returns false at entry 0, before anything is measured. Sixteen reads are a small price for an accepted list. A full pass over the kinds would give a certain answer, but it would read every object once more, far apart in memory, and that is the very cost this class exists to spread over threads.

For the second case, `sideBySideRunWhile` wraps `sideBySideRun` and owns the flag, now called `going`. A slice that has not begun when the flag falls is passed over, and a running slice reads the flag at each entry. In the example above, the slice from 2048 returns as soon as it sees the refusal from entry 5, instead of going on to 3071. I considered reading the flag only every few dozen entries, but a relaxed load of a value that is written only on refusal costs little beside measuring an object, so a second constant is not worth having. `sideBySideRun` itself stays as it is, since a run that only reads bounds has no reason to stop.

Relaxed ordering is still enough. The flag carries no data with it: a slice that sees it late merely measures a few more entries, which is what happens today. The final load comes after `sideBySideRun` returns, just as the present load does. Several slices may store false, which does no harm.

On a refused list, fewer objects now have their bounds written and fewer entries are shown to `sight`. Neither breaks a promise, because a refusing slice already leaves the rest of its entries unseen, and the caller's walk in order sets the same bounds again. The undo code passes a `sight` callback, so it still has to be checked that its fallback relies on nothing the callback has written. I place the sample after the two `resize` calls, so the vectors have the list's size after a refusal, as they do now. An empty list takes no samples and is still accepted.

Tests should pin the answer for a chord or a null at the first, a middle and the last entry of a long list, and for an empty list. An accepted list should give the same areas and measures as a walk in order, with each entry shown to `sight` once. With a chord at entry 0, `sight` should never be called. How many entries are measured after a later refusal depends on thread timing, so no test should count them.

@@ -24,6 +24,8 @@
 constexpr std::size_t sideBySideSliceEntries = 1024;
 // How far ahead a slice asks for its objects.
 constexpr std::size_t sideBySideAhead = 8;
+// The entries looked at, spread over a list, before its slices are begun.
+constexpr std::size_t sideBySideSamples = 16;
 
 std::size_t sideBySideSlices(std::size_t entries)
 {
@@ -51,6 +53,33 @@
     });
 }
 
+// The same for work(from, to, going) that may refuse the list by answering
+// false: slices not begun by then are passed over, and those running see
+// `going` fall and may leave off. Answers whether no slice refused.
+template <class Work>
+bool sideBySideRunWhile(std::size_t entries, const Work& work)
+{
+    std::atomic<bool> going {true};
+    sideBySideRun(entries, [&](std::size_t from, std::size_t to) {
+        if (going.load(std::memory_order_relaxed) && !work(from, to, going))
+            going.store(false, std::memory_order_relaxed);
+    });
+    return going.load(std::memory_order_relaxed);
+}
+
+// Whether a few entries spread evenly over the list are all measurable: a list
+// with many objects of other kinds is told here, before any thread is woken.
+bool sideBySideSampleMeasurable(std::span<const std::shared_ptr<LMImage>> list)
+{
+    const std::size_t samples = std::min(list.size(), sideBySideSamples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        const LMImage* const image = list[list.size() * k / samples].get();
+        if (image == nullptr || !sideBySideMeasurable(*image))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SideBySideAreas::pays(std::size_t entries)
@@ -62,24 +91,24 @@
 {
     m_areas.resize(list.size());
     m_measures.resize(list.size());
-    std::atomic<bool> measurable {true};
-    sideBySideRun(list.size(), [&](std::size_t from, std::size_t to) {
+    if (!sideBySideSampleMeasurable(list))
+        return false;
+    return sideBySideRunWhile(list.size(), [&](std::size_t from, std::size_t to, const std::atomic<bool>& going) {
         ExtendedAreas areas;
         for (std::size_t i = from; i < to; ++i) {
             if (i + sideBySideAhead < to)
                 prefetchImage(list[i + sideBySideAhead].get());
             LMImage* const image = list[i].get();
-            if (image == nullptr || !sideBySideMeasurable(*image)) {
-                measurable.store(false, std::memory_order_relaxed);
-                return;
-            }
+            // Once another slice has refused the list, the caller walks it all again.
+            if (!going.load(std::memory_order_relaxed) || image == nullptr || !sideBySideMeasurable(*image))
+                return false;
             if (sight)
                 sight(i, *image);
             m_areas[i] = areas.of(*image);
             m_measures[i] = image->measureNum();
         }
+        return true;
     });
-    return measurable.load(std::memory_order_relaxed);
 }
 
 void SideBySideAreas::markAll(Score& score) const
